The States seed test checks only how many entries have a FIPS code, not which ones. A state could lose its code while a territory gains one, and the test would still pass. The test should fail unless the filled codes sit on exactly the 50 states and the District of Columbia. Otherwise a new database could be filled with misplaced codes unnoticed.

The loop over SeedLists::States adds one to withFips for each entry whose FIPSCode is not empty, and the test then expects 51. A total says nothing about position. The header that declares StateSeed documents FIPSCode as blank outside the 50 states and the District of Columbia, so the rule is about which entries hold a code. The present check would notice one code too many or too few, but two mistakes that cancel out leave the total untouched.

Suppose the AL entry had an empty FIPSCode and the PR entry had a filled one. Under the present lines withFips is still 51, and the ids string is unaffected because it is built from Id alone, so neither check objects. If I collect the ids of the filled entries instead, the joined text for that table starts with AK and has PR between PA and RI. The expected text starts with AL and goes straight from PA to RI, so the comparison fails, and the two strings show both the state that lost its code and the entry that gained one. If only AL lost its code, the present total would drop to 50 and fail, but the message would not say which entry is responsible.

The expected ids follow from what the test already fixes. The full sequence has 62 entries, and 11 of them are neither states nor the District: 99, AA, AE, AP, AS, FM, GU, MH, MP, PR and VI. That leaves 51, which is the total the test expects today. Since the header allows no code outside those 51 and the total is 51, every one of them must be filled, so the stricter expectation holds for the table as it stands. I write the ids in stored order, the same way the full sequence is compared, so FL follows DE once FM is left out.

I considered a set of the 11 exceptions with a check on each entry inside the loop. It would catch the same mistakes, but a joined list matches the existing comparison of ids and shows the whole picture in one failure. I keep the expectation of 51 as the size of the collected list, because it states the documented number and guards against a slip in the long literal.

The CFSP count stays as it is. The header only says that CFSP is blank for a state outside the program, and it does not say which states those are, so I have no sound basis for a list of ids there. I also leave the FIPS values themselves alone, since neither the header comment nor this test settles how they are written. The opening comment of the file mentions only set counts for FIPSCode, so it needs a sentence about where the codes must sit.

@@ -2,7 +2,9 @@
  * Checks the static seed tables against fixed expectations. Each Countries entry must be a
  * two-letter code, a space and a name, and the codes must match a fixed sequence in stored order
  * with no duplicates. Chosen names must appear exactly as written, and the States entries must
- * keep their order, short names and set counts of filled CFSP and FIPSCode values.
+ * keep their order, short names and set counts of filled CFSP and FIPSCode values. The filled
+ * FIPSCode values must also belong to the 50 states and the District of Columbia, and to no other
+ * entry.
  */
 #include "foundation/SeedLists.h"
 
@@ -56,20 +58,28 @@
 TEST(SeedLists, StatesAndTheFilingProgram)
 {
     QStringList ids;
+    QStringList idsWithFips;
     int withProgramCode = 0;
-    int withFips = 0;
     for (const auto& s : SeedLists::States) {
         ids << s.Id;
         // Each state name must fit in 20 characters.
         EXPECT_LE(QString::fromLatin1(s.Name).size(), 20) << s.Id;
         // Entries with an empty CFSP text are not counted.
         withProgramCode += QString::fromLatin1(s.CFSP).isEmpty() ? 0 : 1;
-        withFips += QString::fromLatin1(s.FIPSCode).isEmpty() ? 0 : 1;
+        // The ids are kept, not just counted, so that a code on the wrong entry is noticed even
+        // when another entry lacks one.
+        if (!QString::fromLatin1(s.FIPSCode).isEmpty())
+            idsWithFips << s.Id;
     }
     EXPECT_EQ(ids.join(' '),
               "99 AA AE AP AL AK AZ AR AS CA CO CT DC DE FM FL GA GU HI IA ID IL IN KS KY LA MA MD ME MH MI MN MO "
               "MS MT NE NC ND MP NH NJ NM NV NY OH OK OR PA PR RI SC SD TN TX UT VA VI VT WA WI WV WY");
-    // Of the states listed above, 33 have a CFSP value and 51 have a FIPS code.
+    // Of the states listed above, 33 have a CFSP value.
     EXPECT_EQ(withProgramCode, 33);
-    EXPECT_EQ(withFips, 51);
+    // The FIPS codes belong to the 50 states and the District of Columbia. The other entries of
+    // the list above (99 AA AE AP AS FM GU MH MP PR VI) must have none.
+    EXPECT_EQ(idsWithFips.size(), 51);
+    EXPECT_EQ(idsWithFips.join(' '),
+              "AL AK AZ AR CA CO CT DC DE FL GA HI IA ID IL IN KS KY LA MA MD ME MI MN MO MS MT NE NC ND NH NJ NM "
+              "NV NY OH OK OR PA RI SC SD TN TX UT VA VT WA WI WV WY");
 }
